Circle and CircleCentre give no usable influence factor for a circle with no extent of its own. A radius of zero ends in error 6, and a radius too small to change the 32-bit distance from the circle's centre to the point can come back as a plain 0 from CircleCentre. Physically this is a point load, which has a finite factor wherever the point does not coincide with it. Both functions should return that factor in these cases, so that a pile tip can shrink to a point. Results for larger circles, and the error where point and load coincide, must stay the same.

Both factors are averages over the circle's area. Circle sums the ray integrals of AlongRay and divides by ro * ro times the soil's constants, and CircleCentre divides its closed terms by ro * ro at the end. As the radius goes to zero, numerator and denominator vanish together. The quotient has a finite limit, but the arithmetic does not find it.

With ro equal to 0, AlongRay builds each Ray with p and p + ro equal and with the same distance at both ends. The integral over that empty range is zero, so S is zero, and the return line of Circle divides zero by zero. The division operator of Real turns that into error 6. In CircleCentre the same happens through E1 - D and E2 - s, which are both zero when the radius is zero.

A tiny radius that is not zero is worse, because nothing is raised. Take CircleCentre with ro = 1E-9, C = 1, Z = 2 and a Poisson's ratio of 0.5. Then ro * ro is 1E-18, which disappears when it is added to 1 or to 9, so E1 equals D and E2 equals s. Each of J1 to J5 is zero, and the function returns 0, as if the load had no effect at all. In Circle the distances at both ends of a ray round to the same 32-bit number, so what is left of the integrals is probably mostly rounding, which is then divided by a minute ro * ro.

The limit follows from the terms that are already here. Along a short ray, t divided by a power of D integrates to ro * ro / 2 divided by the same power of the distance at the centre. The ro * ro cancels, and what remains is the kernel at the centre, divided by 16 Pi Shear (1 - nu). Soil already holds that product as Scale. The kernel has the five terms that AlongRay adds up: Near and Image over the two distances, below over the cube of the load's distance, and two image terms over the cube and the fifth power.

The header also declares Point, which is the factor of a single load and probably gives the same number. I still prefer to form the limit in this file. The factors in front of the image terms depend on the depths alone, so the ray and the point load can take them from one place, and the limit then belongs to the same expression as the circle by construction. The cost is a second evaluation of the kernel beside Point, and a test that compares the two keeps them together.

Sharing the factors must not disturb a single bit of the present results. In AlongRay, 6 * C * Z * above is evaluated from left to right before the integral is multiplied in, so computing that product earlier gives the same double. The same holds for above * soil.Near - 2 * C * Z. In CircleCentre, s * s is the same product as above, so its J4 can use the shared factor as well. Its J5 multiplies in a different order, starting from s * s * 2, and I leave it as it stands, because reordering could change the last digit.

The remaining question is when a circle counts as a point. A fixed ratio of radius to distance would be arbitrary and could change results that somebody relies on. The library stores numbers in 32 bits, and that gives a natural criterion: the circle is a point when the distance plus ro, rounded to a Single, equals the rounded distance. Zero satisfies this for any positive distance. At a distance of 1 only radii below roughly 1E-7 satisfy it, so a real pile radius at ordinary distances stays on the present path. Circles just above the criterion keep the accuracy that they have now.

The distance must not be zero. If the point lies at the load itself, a point load has no finite factor, so the criterion has to be false there. With R = 0, equal depths and ro = 0, both functions then run on into the present arithmetic and fail as they do today. A circle with a real radius at zero distance is also untouched, which matters because CircleCentre has a finite value there.

The check belongs in Circle and CircleCentre and not in AlongRay. A single ray's result is a length that really does go to zero with the radius, and only the division by the area needs the limit. CircleRayIntegral therefore keeps its values and its documented errors. Mindlin_class also calls both functions at several depths for the layer, and those calls gain the same limit without any change to their code.

Two inputs show the effect. For Circle with R = 3, ro = 0, C = Z = 0 and a ratio of 0.5, Near and Image are both 1 and Scale is about 8.378. Today this raises error 6; the limit is (1/3 + 1/3) / 8.378, about 0.0796, which is also the classical surface settlement (1 - nu^2) / (Pi r) for a modulus of 1. For the CircleCentre example above, the kernel is 1 + 1/3 + 1 + 5/27 + 108/243, about 2.963, so the result becomes about 0.3537 instead of 0.

Tests should pin both numbers, and also that Circle at R = 0 with a zero radius agrees with CircleCentre at unequal depths. A comparison with Point at a few positions would guard the duplicated kernel. One case with R, ro and Z - C all zero should still expect error 6. The present checks on ordinary radii should pass with unchanged digits, since that path performs the same operations in the same order.

@@ -42,14 +42,27 @@
     return {Cos(theta), Sin(theta)};
 }
 
+/// What the depths alone contribute to the kernel's terms, the same for a ray and a point load.
+struct Depths {
+    Real below; ///< square of the depth between the load and the point
+    Real above; ///< square of the depth between the load's image and the point
+    Real cube;  ///< factor of the image's term in 1 / D^3
+    Real fifth; ///< factor of the image's term in 1 / D^5
+};
+
+Depths Between(Single C, Single Z, const Soil& soil) {
+    const Real below = (Z - C) * (Z - C);
+    const Real above = (C + Z) * (C + Z);
+    return {below, above, above * soil.Near - 2 * C * Z, 6 * C * Z * above};
+}
+
 Single AlongRay(Single R, Single ro, Single C, Single Z, const Direction& direction,
                 const Soil& soil) {
     const auto& [cosine, sine] = direction;
     const Real p = R * cosine;
     const Real q2 = R * R * (sine * sine);
     const Real d2 = R * R + ro * ro + 2 * R * ro * cosine;
-    const Real below = (Z - C) * (Z - C);
-    const Real above = (C + Z) * (C + Z);
+    const auto [below, above, cube, fifth] = Between(C, Z, soil);
     const Ray load = {p, p + ro, below + q2, Sqrt(R * R + below), Sqrt(d2 + below)};
     const Ray image = {p, p + ro, above + q2, Sqrt(R * R + above), Sqrt(d2 + above)};
 
@@ -62,10 +75,31 @@
     Real J4 = 0;
     Real J5 = 0;
     if (C != 0 || Z != 0) {
-        J4 = (above * soil.Near - 2 * C * Z) * image.InverseCube();
-        J5 = 6 * C * Z * above * image.InverseFifth();
+        J4 = cube * image.InverseCube();
+        J5 = fifth * image.InverseFifth();
     }
     return J2 + J1 + J3 + J4 + J5;
+}
+
+/// Whether the circle is a point when seen from this distance: its radius is lost when the two are
+/// added in 32 bits. At the load itself nothing is a point, for the factor has no limit there.
+bool IsPoint(Single ro, Real distance) {
+    return distance != 0 && Single(distance + ro) == Single(distance);
+}
+
+/// The limit of the circle's factor for a radius that goes to zero.
+///
+/// Along a short ray the integral of t / D(t)^n is ro^2 / 2 / D(0)^n. The square of the radius
+/// cancels against the circle's area, and the kernel at the centre remains.
+Single PointLoad(Single R, Single C, Single Z, const Soil& soil) {
+    const auto [below, above, cube, fifth] = Between(C, Z, soil);
+    const Real load = Sqrt(R * R + below);
+    const Real image = Sqrt(R * R + above);
+    const Real load3 = load * load * load;
+    const Real image3 = image * image * image;
+    const Real ofLoad = soil.Near / load + below / load3;
+    const Real ofImage = soil.Image / image + cube / image3 + fifth / (image3 * image * image);
+    return (ofLoad + ofImage) / soil.Scale;
 }
 
 } // namespace
@@ -79,6 +113,10 @@
     const auto at = [&](const Direction& direction) {
         return AlongRay(R, ro, C, Z, direction, soil);
     };
+    // The rays of such a circle have no length left, and its area is no divisor.
+    if (IsPoint(ro, Sqrt(R * R + (Z - C) * (Z - C)))) {
+        return PointLoad(R, C, Z, soil);
+    }
     const Single S = HalfTurn(directions, at, true);
     return S * Step / (ro * ro * 8 * (Pi * Pi) * soil.Shear * (1 - soil.Nu));
 }
@@ -89,6 +127,10 @@
     const Real s = C + Z;
     const Real E1 = Sqrt(ro * ro + below);
     const Real E2 = Sqrt(ro * ro + s * s);
+    // The differences below would vanish together with the area.
+    if (IsPoint(ro, D)) {
+        return PointLoad(0, C, Z, soil);
+    }
     const Real J1 = soil.Near * (E1 - D);
     const Real J2 = soil.Image * (E2 - s);
     Real J3 = 0;
@@ -98,7 +140,7 @@
     Real J4 = 0;
     Real J5 = 0;
     if (s != 0) {
-        J4 = (s * s * soil.Near - 2 * C * Z) * (1 / s - 1 / E2);
+        J4 = Between(C, Z, soil).cube * (1 / s - 1 / E2);
         J5 = s * s * 2 * C * Z * (1 / (s * s * s) - 1 / (E2 * E2 * E2));
     }
     return (J2 + J1 + J3 + J4 + J5) / 8 / soil.Shear / (1 - soil.Nu) / Pi / (ro * ro);
